The selection grid cases and the cases of handlers that unassign themselves each run in loops inside one test. The failures they guard against are a paint that draws for minutes with INT32_MAX cells and a closure freed while it still runs. Such a failure can hang or kill the process, and the output then shows only the name of the whole test. The selection grid also shares a test with the unrelated pixel grid. Each of these cases should be its own named test that can be run alone, with every current check kept.

PixelAndSelectionGrids covers two features. It starts with the pixel grid and the highlighted pixel, then runs two loops over cell counts of the selection grid, {1, 3} and {61, INT32_MAX}. These features have nothing in common except the word grid, so a failure under that name does not tell me which one broke.

The second selection loop matters most here. Its comment says that INT32_MAX cells no longer keep the paint drawing lines for minutes. If that regresses, no assertion fails: the paint simply does not come back for a long time. The name on screen is then PixelAndSelectionGrids, and the `<< cells` message is never printed because execution never reaches the EXPECT_EQ.

AHandlerThatUnassignsItselfLivesUntilItReturns has the same problem in a sharper form. Each handler sets its own event to nullptr and then calls Body, which reads `*held` from the closure. If the event destroyed the closure on that assignment, this would be a read of freed memory, and the natural outcome is a crash or a sanitizer abort. The SCOPED_TRACE with c.Name only helps when an assertion fails. When the process dies, the trace is not printed and I have to find the guilty event by hand.

Googletest already has a way to run one body over a list of cases and give each run a name: value-parameterized tests. With TEST_P the runner prints the case name before the body starts, so a hang or a crash is attributed to a case without any help from the body. A filter can also select a single case, which is useful when I debug one event.

I consider smaller alternatives. Printing the case name at the top of each loop pass would identify a crash, but the cases after it would still not run, and a filter could not pick one. Writing nine separate TEST_F bodies would work, but it would repeat the same setup nine times. Parameters keep one body and one table.

The two selection loops share seven lines of setup: the view, no centring, the pattern, SelectionBase, SelectionGridSize, SelectRect and Paint. Since every pass differs only in the cell count, I put this setup in a fixture derived from ViewTest, in a method that reads the count from GetParam() and returns the painted view. The two loops check different points, and the first one also expects no line at all for one cell, so they stay two tests. One googletest fixture runs all its tests with all its parameters, so the dense counts get a fixture class of their own that inherits the setup.

With concrete values, take three cells. The selected box runs from 10 to 70 across and from 10 to 40 down, so the lines lie at 30 and 50 across and at 20 and 30 down. The points (30, 25), (50, 15), (40, 20) and (60, 30) must be 0xA0A0A0, while (40, 25) must not be. Today these checks run in the second loop of PixelAndSelectionGrids. In the new layout the same checks run as Cells/ViewPaintSelectionGridTest.DividesTheOutlineWithGreyLines/3, and the run with one cell expects the four points not to be grey, exactly as now.

For INT32_MAX cells, the points (11, 25), (40, 11) and (69, 39) must be grey, today and afterwards. The difference is in what a regression looks like: the run would stop at DenseCells/ViewPaintDenseGridTest.DrawsALineOnEveryRowAndColumn/2147483647, which names both the feature and the count. The case with 61 cells is then already reported on its own.

The handler table is long, but its rows are fine as they are. I only change what surrounds it: the local struct becomes a namespace-scope type, because a parameter type has to be known to the fixture, and the array becomes the return value of a function. Each row initializes a name and a std::function, which works as a vector element just as it did in the array. A function also avoids any question about the order in which static objects are initialized.

For the names I give the case type a PrintTo overload that writes Name. That lets PrintToStringParamName build the test name, so the OnPaint row becomes Events/ViewPaintOneShotTest.HandlerLivesUntilItReturns/OnPaint. It also keeps googletest from dumping the struct as raw bytes, which would include pointer values that change between runs. The names in the table are plain identifiers, so they are valid as test names, and so are the decimal cell counts.

One lifetime detail changes. The loops delete Form at the end of every pass, while `calls` is still in scope. With one case per test, I leave the form to the fixture, as the tests without a loop probably do already. The form then outlives the test body. If a handler never ran and therefore stayed assigned, its closure would hold a reference to a dead local, and an event during teardown could write through it. I count through a shared_ptr instead, so the closure owns the counter whatever happens.

The pixel grid loop stays a loop. Both pixel checks that run at every zoom already print c.Zoom, the remaining pixel checks run only in the single case with Grid set, and their failures are wrong pixel values rather than hangs. It only gets a test name and a comment that describe what is left in it. I make that name specific, because a short one could collide with another test on the same ViewTest fixture.

Test names are the one thing that anybody running the suite will notice. PixelAndSelectionGrids and AHandlerThatUnassignsItselfLivesUntilItReturns disappear, so a saved filter with either name matches nothing afterwards. I know of no such filter, but it is worth checking the build scripts. The new suites start with ViewPaint, so they are probably unique in the test binary. The instantiation macro needs googletest 1.10 or later, which is very likely given the style of the code.

No expectation changes: every colour, coordinate and count is carried over, and the trace and the `cells` part of the messages go only because the test name now says the same. What should be confirmed is that the run lists two selection grid cases, two dense ones and nine handler cases, and that each passes when it is selected alone. Running alone matters because every case now starts from a fresh fixture rather than from one whose previous form has just been deleted.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
         row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
   }
 }
+
+// The tests of the selection grid: one test for each cell count, the parameter.
+class ViewPaintSelectionGridTest : public ViewTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  // A painted view whose selected box, 10 to 70 across and 10 to 40 down, has a grid of
+  // GetParam() cells.
+  TVoradIrView* MakeGridView() {
+    TVoradIrView* v = MakeView(100, 100);
+    v->SetCenter(false);
+    LoadPattern(v, 100, 100);
+    v->SelectionBase = iesbBitmap;
+    v->SelectionGridSize = GetParam();
+    v->SelectRect(10, 10, 71, 41, 0);
+    v->Paint();
+    return v;
+  }
+};
+
+// The same with more cells than the box has pixels.
+class ViewPaintDenseGridTest : public ViewPaintSelectionGridTest {};
 
 }  // namespace
 
@@ -157,9 +178,8 @@
 }
 
 // The pixel grid inverts the lines between image pixels from a zoom of 400 % on, and the
-// highlighted pixel gets a red frame; the selection grid divides a rectangle's outline into
-// SelectionGridSize cells with grey lines on the window.
-TEST_F(ViewTest, PixelAndSelectionGrids) {
+// highlighted pixel gets a red frame.
+TEST_F(ViewTest, PaintShowsThePixelGridAndTheHighlightedPixel) {
   const struct {
     double Zoom;
     int32_t Size;
@@ -192,132 +212,136 @@
     delete Form;
     Form = nullptr;
   }
-
-  for (int32_t cells : {1, 3}) {
-    TVoradIrView* v = MakeView(100, 100);
-    v->SetCenter(false);
-    LoadPattern(v, 100, 100);
-    v->SelectionBase = iesbBitmap;
-    v->SelectionGridSize = cells;
-    v->SelectRect(10, 10, 71, 41, 0);
-    v->Paint();
-    // Lines at 10 + 60 / 3 = 30 and 50 across, 10 + 30 / 3 = 20 and 30 down.
-    for (const auto& p : {platform::TPoint{30, 25}, platform::TPoint{50, 15}, platform::TPoint{40, 20},
-                          platform::TPoint{60, 30}})
-      EXPECT_EQ(Shown(v, p.X, p.Y) == 0xA0A0A0u, cells == 3) << cells << " " << p.X << "," << p.Y;
-    EXPECT_NE(Shown(v, 40, 25), 0xA0A0A0u);
-    delete Form;
-    Form = nullptr;
-  }
-
-  // A grid of more cells than the box has pixels draws a line on every row and column (and
-  // INT32_MAX cells no longer keep the paint drawing lines for minutes).
-  for (int32_t cells : {61, INT32_MAX}) {
-    TVoradIrView* v = MakeView(100, 100);
-    v->SetCenter(false);
-    LoadPattern(v, 100, 100);
-    v->SelectionBase = iesbBitmap;
-    v->SelectionGridSize = cells;
-    v->SelectRect(10, 10, 71, 41, 0);
-    v->Paint();
-    for (const auto& p : {platform::TPoint{11, 25}, platform::TPoint{40, 11}, platform::TPoint{69, 39}})
-      EXPECT_EQ(Shown(v, p.X, p.Y), 0xA0A0A0u) << cells << " " << p.X << "," << p.Y;
-    delete Form;
-    Form = nullptr;
-  }
-}
+}
+
+// The selection grid divides a rectangle's outline into SelectionGridSize cells with grey
+// lines on the window.
+TEST_P(ViewPaintSelectionGridTest, DividesTheOutlineWithGreyLines) {
+  TVoradIrView* v = MakeGridView();
+  // Three cells: lines at 10 + 60 / 3 = 30 and 50 across, 10 + 30 / 3 = 20 and 30 down.
+  for (const auto& p : {platform::TPoint{30, 25}, platform::TPoint{50, 15}, platform::TPoint{40, 20},
+                        platform::TPoint{60, 30}})
+    EXPECT_EQ(Shown(v, p.X, p.Y) == 0xA0A0A0u, GetParam() == 3) << p.X << "," << p.Y;
+  EXPECT_NE(Shown(v, 40, 25), 0xA0A0A0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ViewPaintSelectionGridTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
+// A grid of more cells than the box has pixels draws a line on every row and column (and
+// INT32_MAX cells no longer keep the paint drawing lines for minutes).
+TEST_P(ViewPaintDenseGridTest, DrawsALineOnEveryRowAndColumn) {
+  TVoradIrView* v = MakeGridView();
+  for (const auto& p : {platform::TPoint{11, 25}, platform::TPoint{40, 11}, platform::TPoint{69, 39}})
+    EXPECT_EQ(Shown(v, p.X, p.Y), 0xA0A0A0u) << p.X << "," << p.Y;
+}
+
+INSTANTIATE_TEST_SUITE_P(DenseCells, ViewPaintDenseGridTest, ::testing::Values(61, INT32_MAX),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+struct THandlerCase {
+  const char* Name;  // the event's; it ends the name of the case's test
+  // Installs the handler, which runs Body once.
+  std::function<void(TVoradIrView*, std::function<void()>)> Install;
+};
+
+void PrintTo(const THandlerCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// Handlers that unassign themselves before they run Body, one for each event tested below.
+std::vector<THandlerCase> OneShotHandlers() {
+  using platform::TObject;
+  return {
+      {"OnDrawBackBuffer",
+       [](TVoradIrView* V, std::function<void()> Body) {
+         V->OnDrawBackBuffer = [V, Body](TObject*) {
+           V->OnDrawBackBuffer = nullptr;
+           Body();
+         };
+       }},
+      {"OnDrawCanvas",
+       [](TVoradIrView* V, std::function<void()> Body) {
+         V->OnDrawCanvas = [V, Body](TObject*, platform::TCanvas*, platform::TRect) {
+           V->OnDrawCanvas = nullptr;
+           Body();
+         };
+       }},
+      {"OnPaint",
+       [](TVoradIrView* V, std::function<void()> Body) {
+         V->OnPaint = [V, Body](TObject*) {
+           V->OnPaint = nullptr;
+           Body();
+         };
+       }},
+      {"OnDrawBackground",
+       [](TVoradIrView* V, std::function<void()> Body) {
+         V->OnDrawBackground = [V, Body](TObject*, platform::TCanvas*, platform::TRect, bool&) {
+           V->OnDrawBackground = nullptr;
+           Body();
+         };
+       }},
+      {"OnDrawLayerBox",
+       [](TVoradIrView* V, std::function<void()> Body) {
+         V->OnDrawLayerBox = [V, Body](TObject*, platform::TBitmap*, int32_t) {
+           V->OnDrawLayerBox = nullptr;
+           Body();
+         };
+       }},
+      {"OnDrawLayerGrip",
+       [](TVoradIrView* V, std::function<void()> Body) {
+         V->OnDrawLayerGrip = [V, Body](TObject*, platform::TBitmap*, int32_t, int32_t, platform::TRect) {
+           V->OnDrawLayerGrip = nullptr;
+           Body();
+         };
+       }},
+      {"OnViewChanging",
+       [](TVoradIrView* V, std::function<void()> Body) {
+         V->OnViewChanging = [V, Body](TObject*, int32_t, double) {
+           V->OnViewChanging = nullptr;
+           Body();
+         };
+       }},
+      {"OnViewChange",
+       [](TVoradIrView* V, std::function<void()> Body) {
+         V->OnViewChange = [V, Body](TObject*, int32_t) {
+           V->OnViewChange = nullptr;
+           Body();
+         };
+       }},
+      {"OnImageChange",
+       [](TVoradIrView* V, std::function<void()> Body) {
+         V->OnImageChange = [V, Body](TObject*) {
+           V->OnImageChange = nullptr;
+           Body();
+         };
+       }},
+  };
+}
+
+class ViewPaintOneShotTest : public ViewTest, public ::testing::WithParamInterface<THandlerCase> {};
+
+}  // namespace
 
 // A handler of a paint, an update or an image change that unassigns itself while it runs (a
 // one-shot handler) keeps what its closure holds until it returns.
-TEST_F(ViewTest, AHandlerThatUnassignsItselfLivesUntilItReturns) {
-  struct TCase {
-    const char* Name;
-    // Installs the handler, which runs Body once.
-    std::function<void(TVoradIrView*, std::function<void()>)> Install;
-  };
-  using platform::TObject;
-  const TCase cases[] = {
-      {"OnDrawBackBuffer",
-       [](TVoradIrView* V, std::function<void()> Body) {
-         V->OnDrawBackBuffer = [V, Body](TObject*) {
-           V->OnDrawBackBuffer = nullptr;
-           Body();
-         };
-       }},
-      {"OnDrawCanvas",
-       [](TVoradIrView* V, std::function<void()> Body) {
-         V->OnDrawCanvas = [V, Body](TObject*, platform::TCanvas*, platform::TRect) {
-           V->OnDrawCanvas = nullptr;
-           Body();
-         };
-       }},
-      {"OnPaint",
-       [](TVoradIrView* V, std::function<void()> Body) {
-         V->OnPaint = [V, Body](TObject*) {
-           V->OnPaint = nullptr;
-           Body();
-         };
-       }},
-      {"OnDrawBackground",
-       [](TVoradIrView* V, std::function<void()> Body) {
-         V->OnDrawBackground = [V, Body](TObject*, platform::TCanvas*, platform::TRect, bool&) {
-           V->OnDrawBackground = nullptr;
-           Body();
-         };
-       }},
-      {"OnDrawLayerBox",
-       [](TVoradIrView* V, std::function<void()> Body) {
-         V->OnDrawLayerBox = [V, Body](TObject*, platform::TBitmap*, int32_t) {
-           V->OnDrawLayerBox = nullptr;
-           Body();
-         };
-       }},
-      {"OnDrawLayerGrip",
-       [](TVoradIrView* V, std::function<void()> Body) {
-         V->OnDrawLayerGrip = [V, Body](TObject*, platform::TBitmap*, int32_t, int32_t, platform::TRect) {
-           V->OnDrawLayerGrip = nullptr;
-           Body();
-         };
-       }},
-      {"OnViewChanging",
-       [](TVoradIrView* V, std::function<void()> Body) {
-         V->OnViewChanging = [V, Body](TObject*, int32_t, double) {
-           V->OnViewChanging = nullptr;
-           Body();
-         };
-       }},
-      {"OnViewChange",
-       [](TVoradIrView* V, std::function<void()> Body) {
-         V->OnViewChange = [V, Body](TObject*, int32_t) {
-           V->OnViewChange = nullptr;
-           Body();
-         };
-       }},
-      {"OnImageChange",
-       [](TVoradIrView* V, std::function<void()> Body) {
-         V->OnImageChange = [V, Body](TObject*) {
-           V->OnImageChange = nullptr;
-           Body();
-         };
-       }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TVoradIrView* v = MakeView(100, 100);
-    LoadPattern(v, 100, 100);
-    EXPECT_TRUE(v->Layer(v->AddLayer())->Bitmap->Allocate(20, 20, ie24RGB));
-    v->Layer(1)->ShowBox = true;
-    v->Layer(1)->Locked = false;
-    v->SetMouseInteract(miResizeLayers);
-    int32_t calls = 0;
-    // Read from the handler's closure once the handler has unassigned itself.
-    c.Install(v, [&calls, held = std::make_shared<int32_t>(1)] { calls += *held; });
-    v->SetZoomProperty(50);  // the background shows around the image
-    v->SetBackground(0x00102030);
-    v->BackBufferDirty = true;
-    v->Paint();
-    EXPECT_EQ(calls, 1);
-    delete Form;
-    Form = nullptr;
-  }
-}
+TEST_P(ViewPaintOneShotTest, HandlerLivesUntilItReturns) {
+  TVoradIrView* v = MakeView(100, 100);
+  LoadPattern(v, 100, 100);
+  EXPECT_TRUE(v->Layer(v->AddLayer())->Bitmap->Allocate(20, 20, ie24RGB));
+  v->Layer(1)->ShowBox = true;
+  v->Layer(1)->Locked = false;
+  v->SetMouseInteract(miResizeLayers);
+  // Shared with the handler: one that never ran stays assigned after this function returns.
+  const auto calls = std::make_shared<int32_t>(0);
+  // Read from the handler's closure once the handler has unassigned itself.
+  GetParam().Install(v, [calls, held = std::make_shared<int32_t>(1)] { *calls += *held; });
+  v->SetZoomProperty(50);  // the background shows around the image
+  v->SetBackground(0x00102030);
+  v->BackBufferDirty = true;
+  v->Paint();
+  EXPECT_EQ(*calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ViewPaintOneShotTest, ::testing::ValuesIn(OneShotHandlers()),
+                         ::testing::PrintToStringParamName());
